The script audit promises one line per difference with four tab-separated columns. A tab, newline or carriage return inside a finding's text, such as a customer name, shifts the columns or splits the line, so scripts misread the result. Each difference should stay on one line with four columns.

auditStation writes f.book, f.subject, f.stored and f.expected straight to out, with a tab between them and Qt::endl at the end. The declaration promises scripts one line per difference in that layout, but nothing here ensures that the values themselves are free of the separators. The subject is the likeliest problem, because it carries a customer's or product's name, and a name pasted or imported into the database can probably hold a tab or a line break.

Take book 水票余额, subject "A01 north\tgate", stored "5" and expected "3". Today the line has five columns, and a script that reads the third one as the stored value gets "gate". With the subject "A02 depot\nrear", one finding becomes two lines, the first with two columns and the second with three, so a script that counts lines also counts one difference too many. After the change the subjects print as "A01 north gate" and "A02 depot rear", and each finding is one line of four columns.

I replace each tab, newline and carriage return with one space. Backslash escapes or quotes would keep the original character, but every script would then have to decode them, and names that already contain a backslash or a quote would print differently. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, which alters names that print correctly now. Replacing character by character leaves any text without these three characters as it is; a CRLF pair simply becomes two spaces.

All four values go through the same small helper, so the format does not depend on which of them happens to hold stored text. Only the printed text changes: the return code still comes from findings.isEmpty(). A test should store a name with a tab and another with a line break, make their balances disagree, and check that each output line splits into exactly four columns, that there is one line per finding, and that the code is still 1. An ordinary name should print unchanged.

@@ -55,6 +55,18 @@
         records << r;
     }
     return records;
+}
+
+// One value of a finding as a column of the script output. A stored name may hold a tab or a line
+// break, which a script would take for the end of the column or of the line; each such character
+// is printed as one space, and all other text stays as it is.
+QString columnText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
 }
 
 // The audit reads tables that only a station of this program has; anything else is no station.
@@ -145,8 +157,10 @@
             err << u"不是水站数据库，或尚未用本程序打开过："_s << opened.path << Qt::endl;
         } else {
             const QList<books::AuditFinding> findings = books::auditBooks(db);
-            for (const books::AuditFinding& f : findings)
-                out << f.book << '\t' << f.subject << '\t' << f.stored << '\t' << f.expected << Qt::endl;
+            for (const books::AuditFinding& f : findings) {
+                out << columnText(f.book) << '\t' << columnText(f.subject) << '\t' << columnText(f.stored) << '\t'
+                    << columnText(f.expected) << Qt::endl;
+            }
             code = findings.isEmpty() ? 0 : 1;
         }
     } catch (const SqlError& e) {
